Several expand handlers drop trees when an error interrupts them. If the user cancels while a root or a logarithm of a product is being split, or while a matrix integrand is being written out element by element, the pieces already detached are never freed. The same happens to the matrix in an absolute value, or to an integral, when the algebra hook it needs is unset. A handler must free everything it took over before the error goes on, because cancelling long work is ordinary use. Results, error codes and the public functions should stay as they are.

A handler consumes its node, so when an error passes through it, everything it took over has to be freed on the way out. Most of this code gets that from ObjHolder, whose destructor disposes the tree quietly. The trouble is in the stretches where a tree is held only by a plain Obj** or sits in a std::vector<Obj**> while something that can raise is still running. Neither of those frees anything when the stack unwinds.

The most ordinary source of such an error is DupObj. It lets the event loop breathe and may raise 13091 when the user cancels. It frees its own partial copy, but it knows nothing of the other loose trees its caller is holding. Any DupObj call made while a raw handle is outstanding is therefore a possible leak, and a cancel during a large expansion is exactly when those trees are big.

ExpandRootsOfProduct has two such spots. In the odd branch it fills parts with one DupObj per factor. For an odd root of a*b*c, a cancel during the third copy leaves the copies of a and b in a vector that only frees its own array. Later, the loop turns each part into a root, and for anything but a square root rootOf copies the index first. If that copy is cancelled at i = 1, the product owns the root of a, while b and c belong to nobody.

ExpandPredef has the same pattern. With x and y of unknown sign, ln(2*x*y) is split into the parts 2 and x*y, and the function is copied once per part. If the second DupObj(f) raises, the sum frees ln(2) but the tree for x*y is lost. In exIntegral, each matrix element is taken out and expanded into a raw element, and then DupObj(node) runs. A cancel there frees the matrix and the integral but not the element, because it is in neither of them at that moment.

The hook calls lose trees for a different reason. CallAlgebraHook raises 13134 when the hook is unset, and by then the caller has already let go of the tree. In exAbs the matrix is taken out of the node into a raw m and the node is freed before the call. In exIntegral the argument is held.release(). For |M| with a 2x2 matrix of four leaves and no Determinant hook, five nodes stay allocated after the error.

I want one rule that covers all of these: a tree has an owner from the moment it leaves one node until it is stored in another or handed to something that consumes it. For the lists I add a small class, OwnedTrees, which can adopt the vector that FactorsToSpreadOver returns, or copy a list of factors itself. It gives up one tree at a time as an ObjHolder and disposes whatever has not been taken. In the ln example, a cancel on the second copy then leaves x*y in the list, and the list's destructor frees it.

A std::vector<ObjHolder> is the obvious alternative, and SumOfTerms already takes one. But FactorsToSpreadOver returns plain handles, and its declaration must stay as it is. Converting its result would allocate a second vector while the handles are still loose, which opens a new, smaller window for the same fault. Moving the returned vector into a member allocates nothing. When the class makes the copies itself, it reserves the room first, so storing a finished copy cannot fail.

For the hooks I write CallOwnedHook, which takes the tree as an ObjHolder. It checks the hook while it still owns the tree and releases the tree only in the call itself. An unset hook still ends in MissingAlgebraHook with the same name, so the code is still 13134, but the matrix in the |M| example is freed during unwinding. Changing CallAlgebraHook is not an option: it is a general template in a shared header, and it cannot tell which of its arguments a hook consumes.

Three handlers, for absolute values, roots and integrals, also have several exits, and some of them store a raw result into place by hand. I turn their bodies into functions that take an ObjHolder and return one, and a small RunOwned writes the result into place. The gain is that every path must return something and that no path has to release by hand just to leave. The names exAbs, exSqrt, exRoot and exIntegral and their signatures are declared in algebra_handlers.h and reached through the kind tables, so they remain as one-line entry points.

In the root code, rootOf now takes its radicand as an ObjHolder and copies the index into a second holder before it releases either. In the a*b*c example, a cancel at i = 1 frees b through that parameter, c through the list and the root of a through the product. For a square root of a power that cannot be split, the exponent 1/2 is now built before the base leaves the node. The tree given to SimpOne is the same power as today.

Two further spots are not about cancelling but about running out of memory. When a negation is turned into a factor of -1, the operand is raw while nMOne allocates. When ExpIteration builds high - low + 1, the bounds may already be released when nOne runs, because the order in which function arguments are evaluated is not fixed. The first needs two more holders and the second only one, and leaving them alone would break the rule in the very functions I am tidying.

Successful expansions must give the same trees. The parts are handled in the same order, the same constructors build the results, and the early exits return the node under the same conditions as before. The absolute value still goes through ExpandIf only when something was wrapped, and a matrix that is neither square nor a vector still raises kErrAbsMatrix showing the node. A caller can notice only that the memory comes back after an error.

Some care is needed with the order of moves. In the absolute value, the matrix has to leave the node only after its shape has been checked, because the kErrAbsMatrix error shows the whole node. In the root of a power, node points into the tree that held owns, so held may be reset only once the base has been taken out. The reset does this correctly, because its argument is evaluated before the old tree is disposed.

Tests should compare ObjLiveHandleCount before and after a failed call. One group leaves the Determinant, VectorNorm and ExpandIntegrate hooks unset, calls exAbs and exIntegral directly and expects 13134 with the count back where it was before the input was built. Another makes the breath function raise 13091 at successive points while an odd root of a three-factor product, ln(2*x*y) and the integral of a 1x2 matrix are expanded. How often DupObj breathes on small trees still has to be checked, so those inputs may need larger factors. The existing checks on results cover the successful paths.

@@ -1,6 +1,8 @@
 // The expand handlers that do not distribute products over sums: sums and negations with
 // matrices, absolute values, dot and cross products and adjoints, roots, sums and products over
 // ranges, integrals, calls, and the kinds that only pass the expansion on to their children.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "algebra/algebra_handlers.h"
@@ -32,6 +34,51 @@
 // Takes e over and returns what replaces it: the expanded node, or e itself when it is null or the
 // budget is spent.
 Obj** ExpandIf(Obj** e, int32_t limit) { return e != nullptr && Budget(limit) ? ExpandOne(e) : e; }
+
+// The body of a handler with several exits: it takes the node over and returns what replaces it,
+// so every path has to name a result and an error on any path frees what is still held.
+using OwnedStep = ObjHolder (*)(ObjHolder held);
+
+// Runs such a body for a handler and stores its result in the handler's place.
+void RunOwned(OwnedStep step, Obj** node, Obj*** place) { *place = step(ObjHolder(node)).release(); }
+
+// Gives tree to a hook that consumes it. An unset hook raises before it has taken anything, so
+// the tree is still owned here at that point and is freed with the error.
+ObjHolder CallOwnedHook(const std::function<Obj**(Obj** e)>& hook, const char* name, ObjHolder tree) {
+  if (!hook) MissingAlgebraHook(name);
+  return ObjHolder(hook(tree.release()));
+}
+
+// Trees that stand in no node yet, such as the parts a product was split into. Whatever has not
+// been taken when the scope ends is freed, so an error between two parts loses none of them.
+class OwnedTrees {
+ public:
+  OwnedTrees() = default;
+  OwnedTrees(const OwnedTrees&) = delete;
+  OwnedTrees& operator=(const OwnedTrees&) = delete;
+  ~OwnedTrees() {
+    for (Obj** t : trees_) {
+      if (t != nullptr) DisposeObjQuiet(t);
+    }
+  }
+
+  // Both fill a list that is still empty: adopt takes the trees themselves over, copy leaves the
+  // sources with their owner.
+  void adopt(std::vector<Obj**> trees) { trees_ = std::move(trees); }
+  void copy(const std::vector<Obj**>& sources) {
+    // The room is made first, so that storing a finished copy cannot fail.
+    trees_.reserve(sources.size());
+    for (Obj** s : sources) trees_.push_back(DupObj(s));
+  }
+
+  bool empty() const { return trees_.empty(); }
+  int32_t count() const { return static_cast<int32_t>(trees_.size()); }
+  // Hands tree i over; its entry stays behind as null, so the other positions do not move.
+  ObjHolder take(int32_t i) { return ObjHolder(std::exchange(trees_[static_cast<size_t>(i)], nullptr)); }
+
+ private:
+  std::vector<Obj**> trees_;
+};
 
 // Each child slot in order taken out, expanded and put back, while the budget allows.
 void ExpandKids(Obj** node, int32_t limit) {
@@ -134,15 +181,14 @@
 
 // ---- Absolute values ------------------------------------------------------------------------
 
-void exAbs(Obj** node, Obj*** place) {
-  // Moves the absolute value inwards over products, quotients, square roots and powers; any other
-  // argument is expanded first and, if it is a matrix, becomes a determinant or a vector norm.
-  ObjHolder held(node);
+namespace {
+
+// Moves the absolute value inwards over products, quotients, square roots and powers; any other
+// argument is expanded first and, if it is a matrix, becomes a determinant or a vector norm.
+ObjHolder AbsResult(ObjHolder held) {
+  Obj** node = held.get();
   Obj** x = (*node)->count >= 1 ? SubObj(node, 0) : nullptr;
-  if (x == nullptr) {
-    *place = held.release();
-    return;
-  }
+  if (x == nullptr) return held;
   uint8_t kind = (*x)->type;
   if (kind == oKind::Product || kind == oKind::Quotient || kind == oKind::SquareRoot || kind == oKind::Power) {
     ObjHolder inner(TakeObj(node, 0));
@@ -180,31 +226,34 @@
     }
     // The new absolute values sit inside the result, so it goes through ExpandOne again while the
     // budget lasts; that is how nested products are reached.
-    Obj** result = inner.release();
-    *place = wrapped ? ExpandIf(result, kExpandBudget) : result;
-    return;
+    if (wrapped) inner.reset(ExpandIf(inner.release(), kExpandBudget));
+    return inner;
   }
   if (ExpandRecursive) SetObj(node, 0, ExpandOne(TakeObj(node, 0)));
   x = SubObj(node, 0);
   if (Is(x, 'm')) {
     int32_t rows = 0, cols = 0;
     GetDimensions(x, &rows, &cols);
+    // The matrix leaves the node only once its shape is known to fit, because the error below
+    // shows the whole node.
     if (rows == cols) {
-      Obj** m = TakeObj(node, 0);
+      ObjHolder m(TakeObj(node, 0));
       held.reset();
-      *place = CallAlgebraHook(AlgebraHooks().Determinant, "Determinant", m);
-      return;
+      return CallOwnedHook(AlgebraHooks().Determinant, "Determinant", std::move(m));
     }
     if (rows == 1 || cols == 1) {
-      Obj** m = TakeObj(node, 0);
+      ObjHolder m(TakeObj(node, 0));
       held.reset();
-      *place = CallAlgebraHook(AlgebraHooks().VectorNorm, "VectorNorm", m);
-      return;
+      return CallOwnedHook(AlgebraHooks().VectorNorm, "VectorNorm", std::move(m));
     }
     ErrorNObj(kErrAbsMatrix, node);
   }
-  *place = held.release();
-}
+  return held;
+}
+
+}  // namespace
+
+void exAbs(Obj** node, Obj*** place) { RunOwned(AbsResult, node, place); }
 
 // ---- Vector operations ----------------------------------------------------------------------
 
@@ -319,14 +368,20 @@
   // Turns the sign into a factor of its own, so the root of -(a*b) is handled as the root of
   // (-1)*a*b.
   if (Is(radicand.get(), '-') && (*radicand)->count >= 1) {
-    Obj** operand = TakeObj(radicand.get(), 0);
-    radicand.reset(nTimes(nMOne(), operand));
+    ObjHolder minusOne(nMOne());
+    ObjHolder operand(TakeObj(radicand.get(), 0));
+    radicand.reset(nTimes(minusOne.release(), operand.release()));
   }
   // A power of a product is given one expansion step first, to obtain separate factors; if it is
   // still a power afterwards, its root is simplified as a whole.
   if (Is(radicand.get(), '^') && Is(SubObj(radicand.get(), 0), '*')) radicand.reset(ExpandOne(radicand.release()));
-  auto rootOf = [&](Obj** r) { return square ? nSqrt(r) : nRoot(r, DupObj(index.get())); };
-  if (Is(radicand.get(), '^')) return Simplify(rootOf(radicand.release()));
+  auto rootOf = [&](ObjHolder r) {
+    if (square) return nSqrt(r.release());
+    // Copying the index may be cancelled, so r is given up only after the copy is made.
+    ObjHolder n(DupObj(index.get()));
+    return nRoot(r.release(), n.release());
+  };
+  if (Is(radicand.get(), '^')) return Simplify(rootOf(std::move(radicand)));
   // Collects factors through up to three levels of nested products; anything deeper counts as one
   // factor. The entries still belong to radicand, so the parts made from them must be copies.
   std::vector<Obj**> items;
@@ -350,57 +405,49 @@
   } else {
     items.push_back(r);
   }
-  std::vector<Obj**> parts;
+  OwnedTrees parts;
   if (odd) {
-    for (Obj** f : items) parts.push_back(DupObj(f));
+    parts.copy(items);
   } else {
     // With x and y of unknown sign, sqrt(4*x*y) gives the parts 4 and x*y and so
     // sqrt(4)*sqrt(x*y), whereas sqrt(x*y) gives no parts and comes back unchanged.
-    parts = FactorsToSpreadOver(items);
+    parts.adopt(FactorsToSpreadOver(items));
     if (parts.empty()) return original.release();
   }
-  ObjHolder product(NewNary('*', static_cast<int32_t>(parts.size())));
-  for (size_t i = 0; i < parts.size(); ++i) SetObj(product.get(), static_cast<int32_t>(i), rootOf(parts[i]));
+  ObjHolder product(NewNary('*', parts.count()));
+  for (int32_t i = 0; i < parts.count(); ++i) SetObj(product.get(), i, rootOf(parts.take(i)));
   return product.release();
 }
 
 namespace {
 
-void RootHandler(Obj** node, Obj*** place) {
-  ObjHolder held(node);
+// Square roots and roots with an index alike.
+ObjHolder RootResult(ObjHolder held) {
+  Obj** node = held.get();
   Obj** r = (*node)->count >= 1 ? SubObj(node, 0) : nullptr;
-  if (r == nullptr) {
-    *place = held.release();
-    return;
-  }
+  if (r == nullptr) return held;
   uint8_t cls = GetClass(r);
   bool productLike = Is(r, '*') || Is(r, '^');
   bool negatedProduct = Is(r, '-') && (*r)->count >= 1 && Is(SubObj(r, 0), '*');
   // Splitting a root into separate factors needs factors that commute, hence the class limit; a
-  // power above it takes the branch below.
+  // power above it is simplified as a whole below.
   if ((productLike || negatedProduct) && cls <= kClassVariable) {
-    *place = ExpandRootsOfProduct(held.release());
-    return;
-  }
-  if (Is(r, '^')) {
-    if (Is(node, '%')) {
-      // The whole power becomes the base: sqrt(F^n) turns into (F^n)^(1/2), and SimpOne combines
-      // the exponents if it can.
-      Obj** base = TakeObj(node, 0);
-      held.reset();
-      *place = SimpOne(nPower(base, nDiv(nOne(), nTwo())));
-    } else {
-      *place = SimpOne(held.release());
-    }
-    return;
-  }
-  *place = held.release();
+    return ObjHolder(ExpandRootsOfProduct(held.release()));
+  }
+  if (!Is(r, '^')) return held;
+  if (Is(node, '%')) {
+    // The whole power becomes the base: sqrt(F^n) turns into (F^n)^(1/2), and SimpOne combines
+    // the exponents if it can. The exponent is built while the node still owns the base.
+    ObjHolder half(nDiv(nOne(), nTwo()));
+    held.reset(nPower(TakeObj(node, 0), half.release()));
+  }
+  return ObjHolder(SimpOne(held.release()));
 }
 
 }  // namespace
 
-void exSqrt(Obj** node, Obj*** place) { RootHandler(node, place); }
-void exRoot(Obj** node, Obj*** place) { RootHandler(node, place); }
+void exSqrt(Obj** node, Obj*** place) { RunOwned(RootResult, node, place); }
+void exRoot(Obj** node, Obj*** place) { RunOwned(RootResult, node, place); }
 
 // ---- Iterations -----------------------------------------------------------------------------
 
@@ -477,7 +524,8 @@
       // 1).
       ObjHolder top(DupObj(high));
       ObjHolder bottom(nNegate(DupObj(low)));
-      ObjHolder steps(nPlus(top.release(), bottom.release(), nOne()));
+      ObjHolder one(nOne());
+      ObjHolder steps(nPlus(top.release(), bottom.release(), one.release()));
       ObjHolder b(DupObj(body));
       return sum ? nTimes(b.release(), steps.release()) : nPower(b.release(), steps.release());
     }
@@ -525,8 +573,12 @@
 
 // ---- Integrals, calls and the passive kinds -------------------------------------------------
 
-void exIntegral(Obj** node, Obj*** place) {
-  ObjHolder held(node);
+namespace {
+
+// The integral of a matrix is the matrix of the integrals of its elements; any other integral
+// has its children expanded and goes to the integrator.
+ObjHolder IntegralResult(ObjHolder held) {
+  Obj** node = held.get();
   if ((*node)->count >= 1 && Is(SubObj(node, 0), 'm')) {
     ObjHolder m(TakeObj(node, 0));
     // A placeholder takes the integrand's slot, so each copy of node below carries only the
@@ -535,18 +587,22 @@
     int32_t n = Elements(m.get());
     for (int32_t k = 0; k < n; ++k) {
       int32_t slot = FirstSubObj(m.get()) + k;
-      Obj** element = ExpandIf(TakeObj(m.get(), slot), kExpandBudget);
+      // The element is in neither tree while node is copied, and the copy may be cancelled.
+      ObjHolder element(ExpandIf(TakeObj(m.get(), slot), kExpandBudget));
       ObjHolder integral(DupObj(node));
-      SetObj(integral.get(), 0, element);
+      SetObj(integral.get(), 0, element.release());
       // The matrix itself is reused as the result, each element replaced by its own integral.
       SetObj(m.get(), slot, integral.release());
     }
-    *place = m.release();
-    return;
+    return m;
   }
   ExpandKids(node, kExpandContainerBudget);
-  *place = CallAlgebraHook(AlgebraHooks().ExpandIntegrate, "ExpandIntegrate", held.release());
-}
+  return CallOwnedHook(AlgebraHooks().ExpandIntegrate, "ExpandIntegrate", std::move(held));
+}
+
+}  // namespace
+
+void exIntegral(Obj** node, Obj*** place) { RunOwned(IntegralResult, node, place); }
 
 Obj** ExpandPredef(Obj** call) {
   ObjHolder held(call);
@@ -565,12 +621,14 @@
   std::vector<Obj**> factors;
   for (int32_t i = 0; i < k; ++i) factors.push_back(SubObj(arg, i));
   // With x and y of unknown sign, ln(2*x*y) becomes ln(2) + ln(x*y), while ln(x*y) stays whole.
-  std::vector<Obj**> parts = FactorsToSpreadOver(factors);
+  OwnedTrees parts;
+  parts.adopt(FactorsToSpreadOver(factors));
   if (parts.empty()) return held.release();
-  ObjHolder sum(NewNary('+', static_cast<int32_t>(parts.size())));
-  for (size_t i = 0; i < parts.size(); ++i) {
+  ObjHolder sum(NewNary('+', parts.count()));
+  for (int32_t i = 0; i < parts.count(); ++i) {
+    // The part stays in the list until the function is copied, which may be cancelled.
     ObjHolder fn(DupObj(f));
-    SetObj(sum.get(), static_cast<int32_t>(i), nFFcall(fn.release(), parts[i]));
+    SetObj(sum.get(), i, nFFcall(fn.release(), parts.take(i).release()));
   }
   return sum.release();
 }
